The upload tests do not cover a page that uploads one good file, has the next one fail its hash check, and then asks for phase2_complete. The earlier file must not be handed over in place of the failed one, and sending the failed file again under its own name must make the handover work. We want this pinned down, because a wrong meta file would go unnoticed.

The gap is a matter of order. phase2_complete is meant to hand over a file only when the last one uploaded is verified. That rule is easiest to break when a verified file is already there: a broker that remembers the last good file, and not the last file, would answer "ok" with the wrong localPath. A session whose failures come before its first verified file cannot tell these two behaviours apart, so the case has to begin with a success.

I want one session that goes through three uploads. "earlier.txt" is verified through UploadFile, which returns the localPath from its file_result. Then "last.txt" fails, and phase2_complete has to be answered with kNoMetaFile. Finally "last.txt" is sent again with the right bytes, and phase2_complete has to return the path of that retry. Because everything runs on one client, the test also shows that a failed file leaves the session usable and its name free.

UploadFile cannot produce the failure, since it hashes the same bytes that it sends and expects "ok". I could write the three messages out in the test, but a small fixture helper, UploadDamaged, states the intent better: it announces the size and the hash of the intended bytes, sends other bytes, and returns the reply to file_end. It builds on Start and End, so the message format is not written out once more. It passes no hash to Start, which leaves the hash in file_end as the one that must catch the damage.

The two texts need equal lengths, otherwise a size error could be reported instead of the hash error. "second file" and "damaged one" are both 11 bytes, so fileSize is 11 and 11 bytes arrive. The expected reply is therefore FileEndError("last.txt", "SHA256 mismatch (file_end)"). With a broker that fell back to the last good file, the following phase2_complete would return the path of "earlier.txt", and the comparison with kNoMetaFile would fail. After the retry the expected answer is a phase2_complete_ack with "result" set to "ok" and the retry's own localPath. Comparing the whole text means that the path of "earlier.txt" cannot pass there either.

The files on disk matter as well. After the failure "last.txt" must be in no session folder, while "earlier.txt" must still hold "first file", because cleaning up a failed upload should not touch its neighbour. After the retry I check that the file is called "last.txt", sits in the same folder as the earlier one and holds "second file", so leftover damaged bytes or a renamed copy would show up. I leave out sending a verified name a second time: what the broker should do then is a separate question, and this sequence does not depend on it.

@@ -40,6 +40,15 @@
 
     std::string End(WssClient& client, const std::string& name, const std::string& hash) {
         return Exchange(client, json{{"type", "file_end"}, {"fileName", name}, {"sha256", hash}}.dump());
+    }
+
+    // An upload of `name` that arrives as `sent` instead of `intended`, whose
+    // size and hash it declares; returns the reply to its file_end.
+    std::string UploadDamaged(WssClient& client, const std::string& name, const std::string& intended,
+                              const std::string& sent) {
+        Start(client, name, intended.size());
+        EXPECT_TRUE(client.SendBinary(sent));
+        return End(client, name, Sha256Hex(intended, true));
     }
 
     // Whether any session folder of the broker holds a file `name`.
@@ -131,6 +140,30 @@
     }
 }
 
+TEST_F(UploadTest, AFailedFileBlocksTheHandoverUntilItsRetryIsVerified) {
+    const std::string data = "second file";
+    WssClient client;
+    OpenSession(client);
+    const std::string earlier = UploadFile(client, "earlier.txt", "first file");
+
+    // The verified file is not handed over in place of the failed one after
+    // it, but it stays where it is. Both texts have the same length, so that
+    // only the hash tells them apart.
+    EXPECT_EQ(UploadDamaged(client, "last.txt", data, "damaged one"),
+              FileEndError("last.txt", "SHA256 mismatch (file_end)"));
+    EXPECT_FALSE(InSomeSessionFolder("last.txt"));
+    EXPECT_EQ(Exchange(client, R"({"type":"phase2_complete"})"), kNoMetaFile);
+    EXPECT_EQ(ReadWholeFile(earlier), "first file");
+
+    // The same name again, undamaged: now it is the meta file.
+    const std::string retried = UploadFile(client, "last.txt", data);
+    EXPECT_EQ(fs::path(retried).filename(), "last.txt");
+    EXPECT_EQ(fs::path(retried).parent_path(), fs::path(earlier).parent_path());
+    EXPECT_EQ(ReadWholeFile(retried), data);
+    EXPECT_EQ(Exchange(client, R"({"type":"phase2_complete"})"),
+              json({{"type", "phase2_complete_ack"}, {"result", "ok"}, {"localPath", retried}}).dump());
+}
+
 TEST_F(UploadTest, OutOfOrderAndWrongTypedMessagesAreRefusedOrDropped) {
     WssClient client;
     OpenSession(client);
